Host and service look-ups give up when an entry needs more than 1025 bytes. A host name with many addresses or aliases then comes back as null, just like a name that does not exist, and an enumeration seems to end early. These look-ups, by name, by address or port and by enumeration, should return such larger entries too, up to a sensible upper bound, because the user and group look-ups already cope with long entries. If memory runs out, a host look-up should return null with h_errno pointing the caller to errno. Unknown names must keep reporting the resolver's own code.

The six host and service functions each own a 1025-byte array in the per-thread block and call the reentrant C library function once, with kFixedBufferBytes as the length. They discard the return value through a void cast and hand back whatever result pointer the call leaves. The return value is where the C library says ERANGE, meaning that the entry exists but the buffer is too small. So the one piece of information that would allow a recovery is thrown away.

The consequence is easy to miss, because null is also the answer for an unknown name. The present comment in ThrTs_gethostbyname says as much: an entry that does not fit ends in null, just like a name that is not found. For a host, h_errno may still hint at the difference. For a service there is no such code, so the caller has nothing but errno to go by.

This matters beyond direct callers. thrbind.c binds the plain C names gethostbyname, gethostbyaddr, gethostent, getservbyname, getservbyport and getservent to these functions inside the module. Code that simply calls gethostbyname therefore gets the 1025-byte ceiling without having chosen it, while the classic C library function grows its buffer.

A concrete case is a name with 120 IPv4 addresses. Each address takes 4 bytes plus an 8-byte pointer in the list, so the addresses alone need 1440 bytes. Today gethostbyname_r is given 1025 bytes and returns ERANGE, res stays null, and ThrTs_gethostbyname returns null. With the new lines the first attempt also uses 1025 bytes and fails, the second uses 9217 bytes and has ample room, and the caller receives the entry with all its addresses.

The file already has the right tool. withGrowableBuffer runs a call with a buffer of the thread's block and grows it on ERANGE, and a Growth value describes the start, the step and the limit. I prefer it to simply enlarging the arrays. A bigger array would only move the ceiling, and every thread would pay for six of them even if it never resolves a name. Today those arrays already cost 6150 bytes per thread.

So the six arrays become pointers, each with a recorded length, in the same form as getpwent_buffer and getpwent_buffer_len. The block is created zero-filled, so a null pointer correctly means that no buffer has been allocated yet. The alignas(8) also goes away: it is there because the look-ups store pointers as well as text, and memory from realloc is suitably aligned for both. freeBuffers has to release the six new heap blocks, otherwise each thread that resolves a name would leak them when it ends.

The growth values need their own thought, because a host look-up differs from reading a local file. Each attempt may send the query to the name server again, so a step of 1024 would be a poor choice. I take 1025 as the start, which keeps the first attempt the same size as today, and 8192 as the step. The limit is compared with the length just tried. With 65536 as the limit, a length of 58369 still grows and 66561 is final, which makes nine attempts at most.

I could reuse the 1048576 limit that the name kGrowthLimitBytes stands for, but with this step it would permit well over a hundred attempts, each possibly a network query. A bound near 64 KiB is far above the present 1025 bytes and keeps the worst case short. An entry beyond 66561 bytes still ends in null. That is a deliberate limit, and errno then says ERANGE.

Success has to be judged by the result pointer, not by the error number. The present functions return res whatever the call returned, and I keep that rule by letting netLookup test only res. An unknown name leaves res null with an error number other than ERANGE, so it ends after one attempt as it does now. No additional queries are made for names that do not exist.

h_errno needs care in the host functions. Today herr starts at 0 and is copied to h_errno when res is null. If the buffer cannot be allocated at all, the C library is never called, and a plain 0 would claim that nothing went wrong. hostLookup therefore starts herr at NETDB_INTERNAL, the value that tells the caller to look at errno. By the contract in thrtsd.h, errno is ENOMEM when a buffer cannot be allocated or grown.

Once a call does run, herr is reset to 0 before it, so a code from one attempt cannot leak into the next, and a call that writes no code reports 0 as before. An unknown name shows this: gethostbyname_r sets herr to HOST_NOT_FOUND, which is 1, and h_errno becomes 1 under both the present and the new lines. Only for ERANGE does hostLookup put NETDB_INTERNAL in place itself. This covers the case where the first attempt succeeds in allocating but the growth afterwards fails.

Enumeration is the subtle case. When gethostent_r or getservent_r reports ERANGE, the retry is only useful if the C library delivers the same entry again and does not move on to the next one. It probably does, since ERANGE is documented as a request to try again with a larger buffer, and getpwent_buffer serves an enumeration in the same way. Today a caller that loops until null takes the oversized entry for the end of the list.

The lifetime rule stays: a result lasts until the same thread calls the same function again. The rule does become stricter in practice, because growing may move the buffer, so an old pointer can refer to freed memory and not merely to overwritten text. The comment above thr_r_calls also has to change, because it says that calls with a growable buffer go through the table. The host and service calls stay direct, since new members would alter the THRI_R_CALLS type in its header.

A test can still use the table, because its realloc entry serves these buffers as well. With that entry replaced by one that returns null, ThrTs_gethostbyname on a fresh thread should return null with h_errno at NETDB_INTERNAL and errno at ENOMEM. A numeric name such as 127.0.0.1 should resolve without a name server and request exactly 1025 bytes once. A second call on the same thread should request nothing. The growth step itself needs an entry larger than 1025 bytes, which depends on the machine's host database, so it is harder to pin down portably.

@@ -45,13 +45,19 @@
   struct hostent gethostbyname_result;
   struct hostent gethostbyaddr_result;
   struct hostent gethostent_result;
-  // The look-ups store pointers as well as text here, hence the alignment.
-  alignas(8) char gethostbyname_buffer[1025];
-  alignas(8) char gethostbyaddr_buffer[1025];
-  alignas(8) char gethostent_buffer[1025];
-  alignas(8) char getservbyname_buffer[1025];
-  alignas(8) char getservbyport_buffer[1025];
-  alignas(8) char getservent_buffer[1025];
+  // The look-ups store pointers as well as text here; heap memory is aligned for both.
+  char* gethostbyname_buffer;
+  size_t gethostbyname_buffer_len;
+  char* gethostbyaddr_buffer;
+  size_t gethostbyaddr_buffer_len;
+  char* gethostent_buffer;
+  size_t gethostent_buffer_len;
+  char* getservbyname_buffer;
+  size_t getservbyname_buffer_len;
+  char* getservbyport_buffer;
+  size_t getservbyport_buffer_len;
+  char* getservent_buffer;
+  size_t getservent_buffer_len;
   struct passwd getpwent_result;
   char* getpwent_buffer;
   size_t getpwent_buffer_len;
@@ -74,8 +80,8 @@
 
 namespace {
 
-// Passed as the length of the char arrays in thr_tsd_struct, so it must not exceed their size.
-constexpr size_t kFixedBufferBytes = 1025;
+// Lower than the general limit, since each attempt of a host look-up may ask the name server again.
+constexpr size_t kNetLimitBytes = 65536;
 constexpr size_t kGrowthLimitBytes = 1048576;
 constexpr size_t kTtynameLimitBytes = 1024;
 
@@ -99,6 +105,9 @@
 // The limit is compared with the length just tried, so the last attempt is one step beyond it:
 // 1024 still grows, and 1088 is final.
 constexpr Growth kTtyGrowth = {64, 64, kTtynameLimitBytes};
+// Gives the lengths 1025, 9217, 17409 and so on; 66561 is final. The large step keeps the number
+// of repeated queries small.
+constexpr Growth kNetGrowth = {1025, 8192, kNetLimitBytes};
 
 // Runs call(buffer, length) -> error number (0 success) with the buffer of
 // the thread's block, growing it on ERANGE. done(rc) tells success. Returns
@@ -158,18 +167,55 @@
   free(b->getpwuid_buffer);
   free(b->ttyname_buffer);
   free(b->getspent_buffer);
+  free(b->gethostbyname_buffer);
+  free(b->gethostbyaddr_buffer);
+  free(b->gethostent_buffer);
+  free(b->getservbyname_buffer);
+  free(b->getservbyport_buffer);
+  free(b->getservent_buffer);
 }
 
 // Host look-ups report the resolver's code through h_errno as the C library's
 // own functions do.
 void setHerrno(int herr) { h_errno = herr; }
 
+// Runs call(buffer, length, &result) -> error number for a host or service
+// look-up, growing the buffer on ERANGE. The result pointer alone decides.
+template <typename Result, typename Call>
+Result* netLookup(char** buffer, size_t* length, Call call) {
+  Result* res = nullptr;
+  const bool ok = withGrowableBuffer(
+      buffer, length, kNetGrowth,
+      [&](char* buf, size_t len) { return call(buf, len, &res); },
+      [&](int) { return res != nullptr; });
+  return ok ? res : nullptr;
+}
+
+// As netLookup for call(buffer, length, &result, &herr). The reentrant calls
+// report through their own argument, while callers of the classic functions
+// look at h_errno, so the code is carried over on failure.
+template <typename Call>
+struct hostent* hostLookup(char** buffer, size_t* length, Call call) {
+  // Stands when no buffer could be allocated: the reason is in errno.
+  int herr = NETDB_INTERNAL;
+  struct hostent* res = netLookup<struct hostent>(
+      buffer, length, [&](char* buf, size_t len, struct hostent** out) {
+        herr = 0;
+        const int rc = call(buf, len, out, &herr);
+        if (rc == ERANGE) herr = NETDB_INTERNAL;
+        return rc;
+      });
+  if (res == nullptr) setHerrno(herr);
+  return res;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Calls that use a growable buffer go through this table, as does realloc. The initialiser is
-// positional, so its order must match the members of THRI_R_CALLS.
+// The calls listed here go through this table, as does the realloc of all growable buffers; the
+// host and service look-ups call the C library directly. The initialiser is positional, so its
+// order must match the members of THRI_R_CALLS.
 THRI_R_CALLS thr_r_calls = {
     &getpwuid_r, &getpwnam_r, &getpwent_r, &getgrgid_r, &getgrnam_r,
     &getspent_r, &getlogin_r, &ttyname_r,  &realloc,
@@ -389,71 +435,68 @@
   return ok ? b->ttyname_buffer : nullptr;
 }
 
-// ---- Fixed buffers inside the block, one attempt ----
+// ---- Host and service look-ups, growable buffers ----
 
 struct hostent* ThrTs_gethostbyname(const char* name) {
   thr_tsd_struct* b = ThrIGlobGet();
   if (b == nullptr) return nullptr;
-  // There is one attempt: an entry that does not fit into the fixed buffer ends in null, just like
-  // a name that is not found.
-  struct hostent* res = nullptr;
-  int herr = 0;
-  (void)gethostbyname_r(name, &b->gethostbyname_result, b->gethostbyname_buffer,
-                        kFixedBufferBytes, &res, &herr);
-  // gethostbyname_r reports through its own argument, while callers of the classic function look
-  // at h_errno, so the code is carried over on failure.
-  if (res == nullptr) setHerrno(herr);
-  return res;
+  return hostLookup(
+      &b->gethostbyname_buffer, &b->gethostbyname_buffer_len,
+      [&](char* buf, size_t size, struct hostent** out, int* herr) {
+        return gethostbyname_r(name, &b->gethostbyname_result, buf, size, out, herr);
+      });
 }
 
 struct hostent* ThrTs_gethostbyaddr(const void* addr, socklen_t len, int type) {
   thr_tsd_struct* b = ThrIGlobGet();
   if (b == nullptr) return nullptr;
-  struct hostent* res = nullptr;
-  int herr = 0;
-  (void)gethostbyaddr_r(addr, len, type, &b->gethostbyaddr_result, b->gethostbyaddr_buffer,
-                        kFixedBufferBytes, &res, &herr);
-  if (res == nullptr) setHerrno(herr);
-  return res;
+  return hostLookup(
+      &b->gethostbyaddr_buffer, &b->gethostbyaddr_buffer_len,
+      [&](char* buf, size_t size, struct hostent** out, int* herr) {
+        return gethostbyaddr_r(addr, len, type, &b->gethostbyaddr_result, buf, size, out, herr);
+      });
 }
 
 struct hostent* ThrTs_gethostent(void) {
   thr_tsd_struct* b = ThrIGlobGet();
   if (b == nullptr) return nullptr;
-  struct hostent* res = nullptr;
-  int herr = 0;
-  (void)gethostent_r(&b->gethostent_result, b->gethostent_buffer, kFixedBufferBytes, &res,
-                     &herr);
-  if (res == nullptr) setHerrno(herr);
-  return res;
+  return hostLookup(
+      &b->gethostent_buffer, &b->gethostent_buffer_len,
+      [&](char* buf, size_t size, struct hostent** out, int* herr) {
+        return gethostent_r(&b->gethostent_result, buf, size, out, herr);
+      });
 }
 
 struct servent* ThrTs_getservbyname(const char* name, const char* proto) {
   thr_tsd_struct* b = ThrIGlobGet();
   // Service look-ups have no h_errno code; null is the only sign of failure.
   if (b == nullptr) return nullptr;
-  struct servent* res = nullptr;
-  (void)getservbyname_r(name, proto, &b->getservbyname_result, b->getservbyname_buffer,
-                        kFixedBufferBytes, &res);
-  return res;
+  return netLookup<struct servent>(
+      &b->getservbyname_buffer, &b->getservbyname_buffer_len,
+      [&](char* buf, size_t size, struct servent** out) {
+        return getservbyname_r(name, proto, &b->getservbyname_result, buf, size, out);
+      });
 }
 
 struct servent* ThrTs_getservbyport(int port, const char* proto) {
   thr_tsd_struct* b = ThrIGlobGet();
   if (b == nullptr) return nullptr;
   // The port is in network byte order, as for getservbyport: port 80 is passed as htons(80).
-  struct servent* res = nullptr;
-  (void)getservbyport_r(port, proto, &b->getservbyport_result, b->getservbyport_buffer,
-                        kFixedBufferBytes, &res);
-  return res;
+  return netLookup<struct servent>(
+      &b->getservbyport_buffer, &b->getservbyport_buffer_len,
+      [&](char* buf, size_t size, struct servent** out) {
+        return getservbyport_r(port, proto, &b->getservbyport_result, buf, size, out);
+      });
 }
 
 struct servent* ThrTs_getservent(void) {
   thr_tsd_struct* b = ThrIGlobGet();
   if (b == nullptr) return nullptr;
-  struct servent* res = nullptr;
-  (void)getservent_r(&b->getservent_result, b->getservent_buffer, kFixedBufferBytes, &res);
-  return res;
+  return netLookup<struct servent>(
+      &b->getservent_buffer, &b->getservent_buffer_len,
+      [&](char* buf, size_t size, struct servent** out) {
+        return getservent_r(&b->getservent_result, buf, size, out);
+      });
 }
 
 // ---- Wrappers with caller buffers ----
